The tests of CopyFileInto do not cover a destination folder that already holds a copy, although the function promises to replace such a file whole or not at all. They also do not cover a source that opens but fails while it is being read, or a failure when the written file is closed. Please cover these cases, including which path the failure message names and what remains in the folder. Please also show that an archive whose copy failed at one start is copied at the next, because a damaged archive would otherwise stay unnoticed.

The comment at the top of the file says that CopyFileInto is checked for whole copies, named failures and no partial output. Those are the right concerns when nothing is at the target yet. The declaration in Locations.h promises more: a file already in the folder is replaced whole or not at all, and a source that cannot be read is reported as "Error Opening <source>". Neither promise has a check, so a regression in either one would pass.

The replacement promise matters because of how the data folder is used. SetupFolders copies an archive only when it is missing there, so whatever sits under that name counts as the archive from then on. If CopyFileInto ever wrote straight over the target, a failed write would leave a mixture of old and new bytes, and no later start would repair it. The tests should exclude that outcome directly.

The table of failing steps lists create, write, flush and rename. Between the flush and the rename the written file also has to be closed, and FileOps states that a failure to write may only show at sync() or close(). FaultyFileOps already has failClose for this step. One more row therefore fills the gap, and the body of that test can stay as it is.

For an existing copy I prefer a separate test to a second mode in that table. The create step does not carry over cleanly. BeginReplacement is documented to rewrite an existing target in place when the folder refuses a temporary file, so a failed creation may have a different outcome once a target is there. Whether an ENOSPC error takes that path still has to be checked, and I do not want a test to assert a guess. The new test covers write, flush, close and rename, and its comment says why creation is left out.

Failing only the first append would also be weak. A source of 20000 bytes is probably copied in several stretches, because the file's other checks are built around 8192 bytes, and a failure in the last stretch is the one most likely to leave a plausible but short archive. I do not want to hard-code the number of stretches either, since that is an implementation detail of CopyFileInto.

FaultyFileOps solves this, because it counts the steps as well as failing them. The test first makes a clean copy over an existing file and reads the counters from it. It then repeats the copy once for each counted step, with that step made to fail. A guard that the count is greater than zero ensures that the loop cannot pass by doing nothing.

Take a folder that holds "old" under qvpgs.hgz and a source of 20000 'z' characters, with the first append failing. The present table has a write row, but its checks are about no file being left, so this input is not exercised. With the new test the copy must raise "Error Creating " followed by the target path, the file must still read "old", and the folder must hold exactly one entry. The entry count is what exposes a forgotten temporary file beside an intact copy.

The read side follows the same plan. A missing source fails at the open, before any byte is read, which is a different path from a file that opens and then stops delivering. The new test counts the reads of a clean copy and fails each of them in turn. That includes the final read that finds the end of the file, if the copy makes one. In every round the message must be "Error Opening " plus the source path, because the source is at fault even if part of the copy has already been written.

Each failing read runs once with no copy in the folder and once with "old" there. With no copy, the expected result is zero entries, and readText gives an empty text for a file it cannot read. With the old copy, the expected result is one entry that reads "old". The two expectations together separate a leftover partial file from a damaged existing one.

A successful replacement also needs its own check. Old contents of 0, 3 and 30000 bytes are replaced by the same 20000 bytes. The 30000-byte case is the interesting one: an implementation that overwrote the file without cutting it would leave 10000 old bytes at the end. The comparison with the whole source text catches that, and the count of one entry catches a leftover temporary file.

The missing-source check can go a little further as well. At present it verifies the message "Error Opening " plus the missing path and that a Failure is thrown. I follow it with a destination that already holds a file named missing.bin containing "kept". After the failed copy that file must be unchanged. The folder then holds three files, namely the two copied earlier in the same test and this one.

The consequence for the user appears in SetupFolders, so one test belongs there. It starts with a single archive containing "pages" and a file system whose first append fails. The call must raise "Error Creating " with the path of qvpgs.hgz, and the data folder must be empty afterwards. A second call with the ordinary file operations must then produce "pages". I use only one archive so that the expected message does not depend on the order in which the archives are copied.

Several of these checks need the message of a failed copy. The existing pattern puts a try block inside EXPECT_THROW and rethrows, which is hard to read inside nested loops. A small helper in the anonymous namespace returns the text of the Failure, or an empty text when the copy succeeds. Comparing its result with a non-empty message still proves that a Failure was raised, and any other exception still fails the test. The existing EXPECT_THROW checks keep their form.

All of this stays within the tests and the support code that is already there. FaultyFileOps and filesIn only need using declarations, since both headers are already included. The comment at the top has to mention replaced copies and unreadable sources, otherwise it would describe less than the file checks. No expectation depends on the wording of a system error or on the number of stretches in a copy, so a different buffer size in CopyFileInto should not disturb these tests.

@@ -4,8 +4,9 @@
  * archives into it. The archives come from beside the executable or from the share folder, and
  * existing copies are never replaced. DataFolderPath is checked to give the same folder without
  * creating anything. CopyFileInto is checked on its own through PosixFileOps and FaultyFileOps for
- * whole copies, named failures and no partial output. Each test builds a fresh Start, so no folder
- * or file carries over between tests.
+ * whole copies, named failures and no partial output, and for an existing copy that is replaced
+ * whole or kept as it was when a read or a write fails. Each test builds a fresh Start or TempDir,
+ * so no folder or file carries over between tests.
  */
 #include "platform/Failure.h"
 #include "store/Locations.h"
@@ -21,7 +22,9 @@
 using namespace kestrin;
 using kestrin::test::FakeMessages;
 using kestrin::test::FakeSystemInfo;
+using kestrin::test::FaultyFileOps;
 using kestrin::test::TempDir;
+using kestrin::test::filesIn;
 using kestrin::test::readText;
 using kestrin::test::writeText;
 namespace fs = std::filesystem;
@@ -49,6 +52,17 @@
         system.executable = (app / "kestrin-editor").string();
     }
 };
+
+// The text of the Failure that copying source into folder raises; empty when the copy succeeds.
+std::string copyFailure(const std::string& source, const std::string& folder, FileOps& ops)
+{
+    try {
+        CopyFileInto(source, folder, ops);
+    } catch (const Failure& f) {
+        return f.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -211,6 +225,28 @@
     EXPECT_EQ(s.where.DataFileName, s.data.string() + "/KESTRIN32.DAT");
 }
 
+// An archive already in the data folder is not copied again, so a failed copy must leave nothing
+// there that the next start would take for the archive.
+TEST(SetupFolders, ArchiveOfAFailedCopyIsCopiedAtTheNextStart)
+{
+    Start s;
+    // Only one archive, so the message does not depend on the order of the copies.
+    writeText(s.app / "qvpgs.hgz", "pages");
+    FaultyFileOps faulty;
+    faulty.failAppend = 1;
+    try {
+        SetupFolders(s.where, s.system, s.messages, faulty);
+        FAIL() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(std::string(f.what()), "Error Creating " + s.data.string() + "/qvpgs.hgz");
+    }
+    EXPECT_TRUE(fs::is_empty(s.data));
+
+    SetupFolders(s.where, s.system, s.messages, s.files);
+    EXPECT_EQ(readText(s.data / "qvpgs.hgz"), "pages");
+    EXPECT_EQ(filesIn(s.data), 1u);
+}
+
 TEST(SetupFolders, UnknownDocumentsFolderIsReportedAndTheCurrentFolderUsed)
 {
     Start s;
@@ -255,6 +291,12 @@
             throw;
         },
         Failure);
+
+    // A file of that name already in the destination outlives the missing source.
+    writeText(dir.path() / "to" / "missing.bin", "kept");
+    EXPECT_EQ(copyFailure(missing, dir.folder() + "to", ops), "Error Opening " + missing);
+    EXPECT_EQ(readText(dir.path() / "to" / "missing.bin"), "kept");
+    EXPECT_EQ(filesIn(dir.path() / "to"), 3u) << "src.bin, exact.bin and missing.bin";
 }
 
 // A copy that fails part way leaves no file behind: a cut-short archive in
@@ -270,6 +312,7 @@
         {"create", &kestrin::test::FaultyFileOps::failCreate},
         {"write", &kestrin::test::FaultyFileOps::failAppend},
         {"flush", &kestrin::test::FaultyFileOps::failSync},
+        {"close", &kestrin::test::FaultyFileOps::failClose},
         {"rename", &kestrin::test::FaultyFileOps::failRename},
     };
     for (const Case& c : cases) {
@@ -293,6 +336,90 @@
     }
 }
 
+TEST(CopyFileInto, ReplacesAnExistingCopyWhole)
+{
+    TempDir dir;
+    PosixFileOps ops;
+    const std::string pages(20000, 'z');
+    const fs::path to = dir.path() / "to";
+    writeText(dir.path() / "qvpgs.hgz", pages);
+    fs::create_directories(to);
+    // The longest old copy is longer than the source, so a tail left of it would show.
+    for (const std::string& old : {std::string(), std::string(3, 'o'), std::string(30000, 'o')}) {
+        writeText(to / "qvpgs.hgz", old);
+        CopyFileInto((dir.path() / "qvpgs.hgz").string(), to.string(), ops);
+        EXPECT_EQ(readText(to / "qvpgs.hgz"), pages) << old.size();
+        EXPECT_EQ(filesIn(to), 1u) << old.size();
+    }
+}
+
+// Creating the temporary file is left out here: with a copy already there, a folder that refuses
+// new files may have that copy rewritten in place instead (see BeginReplacement).
+TEST(CopyFileInto, FailedWriteKeepsTheExistingCopy)
+{
+    struct Case {
+        const char* what;
+        int FaultyFileOps::*fault;  // which step fails
+        int FaultyFileOps::*steps;  // how often a copy takes that step
+    };
+    const Case cases[] = {
+        {"write", &FaultyFileOps::failAppend, &FaultyFileOps::appends},
+        {"flush", &FaultyFileOps::failSync, &FaultyFileOps::syncs},
+        {"close", &FaultyFileOps::failClose, &FaultyFileOps::closes},
+        {"rename", &FaultyFileOps::failRename, &FaultyFileOps::renames},
+    };
+    TempDir dir;
+    const std::string source = dir.folder() + "qvpgs.hgz";
+    const fs::path to = dir.path() / "to";
+    writeText(source, std::string(20000, 'z'));
+    fs::create_directories(to);
+
+    // A clean copy counts the steps, so that each of them can fail in turn, the last one too.
+    writeText(to / "qvpgs.hgz", "old");
+    FaultyFileOps clean;
+    ASSERT_EQ(copyFailure(source, to.string(), clean), "");
+    for (const Case& c : cases) {
+        ASSERT_GT(clean.*c.steps, 0) << c.what;
+        for (int n = 1; n <= clean.*c.steps; ++n) {
+            writeText(to / "qvpgs.hgz", "old");
+            FaultyFileOps ops;
+            ops.*c.fault = n;
+            EXPECT_EQ(copyFailure(source, to.string(), ops),
+                      "Error Creating " + (to / "qvpgs.hgz").string()) << c.what << " " << n;
+            EXPECT_EQ(readText(to / "qvpgs.hgz"), "old") << c.what << " " << n;
+            EXPECT_EQ(filesIn(to), 1u) << c.what << " " << n;
+        }
+    }
+}
+
+// A source that opens but cannot be read to its end is named as the cause, however much of the
+// copy is written by then.
+TEST(CopyFileInto, FailedReadNamesTheSourceAndLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string source = dir.folder() + "qvpgs.hgz";
+    const fs::path to = dir.path() / "to";
+    writeText(source, std::string(20000, 'z'));
+    fs::create_directories(to);
+
+    FaultyFileOps clean;
+    ASSERT_EQ(copyFailure(source, to.string(), clean), "");
+    ASSERT_GT(clean.reads, 0);
+    for (int n = 1; n <= clean.reads; ++n) {
+        for (const bool present : {false, true}) {
+            fs::remove(to / "qvpgs.hgz");
+            if (present)
+                writeText(to / "qvpgs.hgz", "old");
+            FaultyFileOps ops;
+            ops.failRead = n;
+            EXPECT_EQ(copyFailure(source, to.string(), ops), "Error Opening " + source) << n;
+            // readText gives an empty text for a file that is not there.
+            EXPECT_EQ(readText(to / "qvpgs.hgz"), present ? "old" : "") << n;
+            EXPECT_EQ(filesIn(to), present ? 1u : 0u) << n;
+        }
+    }
+}
+
 TEST(Paths, AddTrailingBackslash)
 {
     // An empty path gets no separator, so it stays empty rather than becoming the root.
